Duplicating a kept system-exclusive or meta event copies all of its bytes into a new heap block, although the duplicate holds the same data. For a long system-exclusive dump, every copy therefore costs the full size of the dump again, in memory and in copying time. A duplicate of a raw event should not need its own copy of the bytes while the two events hold the same data. Giving one of them new data must leave the other as it was, and events must stay deletable in any order. Everything else about raw events stays the same, except that an event and its duplicate may return the same data address.

TRawEvent::Duplicate currently passes GetData() and nLength to the ordinary constructor. The constructor calls SetData, and SetData allocates length + 1 bytes, writes the status or meta type into the first byte and copies the data behind it with std::memcpy. The cost of a duplicate therefore grows with the length of the data, even though the new bytes are identical to the old ones.

For most meta events this hardly matters, because they carry a few bytes. System-exclusive messages are different, since a device dump can be very long. TBar's Merge and Duplicate are documented as inserting or placing duplicates of every event of a bar, so copying bars that hold such a dump probably repeats it once per copy.

Take a dump with 65,536 bytes of data that is duplicated ten times. Under the present lines there are eleven blocks of 65,537 bytes, which is 720,907 bytes in total, and ten full copies are made on the way. When the block is shared, there is one block of 65,541 bytes: a 4-byte count, the leading status byte and the data. Each duplicate adds one to the count and copies none of the dump.

Sharing is safe because the bytes are not modified in place. SetData already builds a fresh block and then swaps the pointer, and GetData returns a pointer to const. I only need to turn that habit into a rule: once a block is filled, nothing behind its count is written again. An event that receives new data gets a new block, and any other event holding the old block keeps it unchanged.

The count has to live somewhere, and the class declaration in the header should stay as it is. I therefore put the count at the start of the heap block and let pData point just behind it, at the status or meta type. GetData still returns pData + 1, and the leading byte is still directly in front of the data. That matters because an F0 message is sent from the block as it is. A std::shared_ptr member would do the same counting, but it would change the type of pData and the layout of the class, and other files compile against both.

I also considered drawing short data from the block pool. That would make small allocations cheaper, but a long dump would still be copied in full for each duplicate, and the long dump is the expensive case. A length threshold that copies short data and shares long data would add a second path with little benefit. One rule for every length is easier to reason about.

The count is atomic. The block pool allows a model object to be given back on a different thread from the one that made it, so two events that share a block may be deleted on different threads. Taking a share can use relaxed ordering, because the caller already holds the block through an existing event. Dropping a share uses acquire-release ordering, so that whichever thread frees the block does so after all other holders have finished with it.

Duplicate needs some care because the only constructor always calls SetData. I construct the new event with no data, which gives it a 5-byte block made of the count and the leading byte. Then I release that block and make the new event hold the original's block and length. This costs one small allocation that is freed at once, which is acceptable next to a change in the public constructor. The order also keeps failures clean: if the construction throws std::bad_alloc, the original's count has not been touched.

SetData keeps its guarantee that data may point into the event's own block. The new block is filled first, and only then is the old one released. Suppose an event holds F0 with the data 7E 7F 09 01 F7, and a duplicate shares that block. Calling SetData on the event with GetData() + 1 and length 4 gives the event 7F 09 01 F7 in a new block. The old block's count drops from 2 to 1, and the duplicate still reads all five bytes. Under the present lines the duplicate has its own 6-byte block, so both events end with the same contents as under the new scheme.

Release must accept a null pointer. The constructor initialises pData to nullptr before it calls SetData, so the first release has no block to drop. The present delete[] accepts null silently, and the new function has to do the same. If the allocation inside the constructor throws, pData is still null and nothing leaks, as before.

The count is placed in raw memory, so its size and alignment deserve a compile-time check beside the existing ones. I want it to be exactly 4 bytes, and its alignment must not exceed what the global operator new guarantees. An event that is never duplicated asks for 4 bytes more than today, which is a small price. The comment at the top of the file says that a raw event owns its byte block, so it has to describe the sharing instead.

Callers that read bytes through GetData or replace them through SetData get the same contents as before. One difference can be noticed: an event and its fresh duplicate now return the same address from GetData. Code that casts away const and writes through that pointer would now affect both events. I expect no such code, but it still has to be checked, together with any test that compares the two addresses.

A test should duplicate an F0 event and a meta event and compare the status, meta type, length and bytes. It should then call SetData on the original and confirm that the duplicate is unchanged, and repeat this with the roles swapped. It should delete the original before the duplicate and also the other way round, ideally under AddressSanitizer, so that a wrong count appears as a use after free or a leak. A duplicate of a duplicate, an event with length 0 and a SetData call whose source lies inside a shared block complete the set.

@@ -1,13 +1,16 @@
 /*
  * Gives the song model's events their shared behaviour: a start relative to its bar and an
  * absolute (real) one, the order of events that share a tick, a copy of each kind of event, and
- * the lists that hold events. A raw event owns a heap byte block with its status or meta type in
- * front of the data. Events and list nodes come from the block pool, and compile-time checks make
+ * the lists that hold events. A raw event keeps its bytes in a heap block, with its status or meta
+ * type in front of the data; the event and its duplicates share that block until one of them is
+ * given new data. Events and list nodes come from the block pool, and compile-time checks make
  * each such type fit the pool's alignment.
  */
 #include "songcore/event.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "songcore/bar.h"
 
@@ -54,6 +57,59 @@
     return new TCtrl(nStart, d1, d2, d3, nChannel);
 }
 
+namespace {
+
+// The head of the heap block with a raw event's bytes. The status or meta type follows it, then
+// the data; TRawEvent::pData points behind this head, at the status or meta type. An event and
+// its duplicates hold the same block. What follows the head is never written again once the
+// block is filled: new data always go into a new block.
+struct RawBlock {
+    explicit RawBlock(std::uint32_t holders) : nHolders(holders) {}
+
+    // The number of events whose pData points into the block. Atomic, because events that share
+    // a block may be deleted on different threads.
+    std::atomic<std::uint32_t> nHolders;
+};
+
+RawBlock* BlockOf(unsigned char* bytes)
+{
+    return reinterpret_cast<RawBlock*>(bytes - sizeof(RawBlock));
+}
+
+// Makes a block with one holder and returns its bytes: first, then a copy of data.
+unsigned char* NewRawBytes(unsigned char first, const unsigned char* data, std::uint32_t length)
+{
+    void* memory = ::operator new(sizeof(RawBlock) + 1 + std::size_t(length));
+    ::new (memory) RawBlock(1);
+    unsigned char* bytes = static_cast<unsigned char*>(memory) + sizeof(RawBlock);
+    bytes[0] = first;
+    if (length > 0)
+        std::memcpy(bytes + 1, data, length);
+    return bytes;
+}
+
+// Counts one more holder of the block and returns the same bytes.
+unsigned char* ShareRawBytes(unsigned char* bytes) noexcept
+{
+    // The caller holds the block already, so the count cannot reach 0 meanwhile.
+    BlockOf(bytes)->nHolders.fetch_add(1, std::memory_order_relaxed);
+    return bytes;
+}
+
+// Counts one holder less and frees the block after the last one; null is ignored.
+void ReleaseRawBytes(unsigned char* bytes) noexcept
+{
+    if (!bytes)
+        return;
+    RawBlock* block = BlockOf(bytes);
+    if (block->nHolders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        block->~RawBlock();
+        ::operator delete(block);
+    }
+}
+
+} // namespace
+
 TRawEvent::TRawEvent(Ticks start, unsigned char status, unsigned char type, const unsigned char* data,
                      std::uint32_t length)
     : TEvent(start), pData(nullptr), nLength(0), nStatus(status), nMetaType(status == 0xFF ? type : 0)
@@ -63,26 +119,30 @@
 
 TRawEvent::~TRawEvent()
 {
-    delete[] pData;
+    ReleaseRawBytes(pData);
 }
 
 void TRawEvent::SetData(const unsigned char* data, std::uint32_t length)
 {
     // One byte in front of the data holds the status (F0, F7) or the meta type, so that an F0
     // message is sent from the block as it is.
-    auto* copy = new unsigned char[std::size_t(length) + 1];
-    copy[0] = nStatus == 0xFF ? nMetaType : nStatus;
-    if (length > 0)
-        std::memcpy(copy + 1, data, length);
-    // The old block is freed only after the new one is filled, so data may point into it.
-    delete[] pData;
-    pData = copy;
+    unsigned char* bytes = NewRawBytes(nStatus == 0xFF ? nMetaType : nStatus, data, length);
+    // The old block is released only after the new one is filled, so data may point into it. A
+    // duplicate that shares the old block keeps it unchanged.
+    ReleaseRawBytes(pData);
+    pData = bytes;
     nLength = length;
 }
 
 TEvent* TRawEvent::Duplicate() const
 {
-    return new TRawEvent(nStart, nStatus, nMetaType, GetData(), nLength);
+    // The copy is made without data and then takes a share of this event's block, so the bytes
+    // are not copied. If making it throws, no share has been counted yet.
+    auto* raw = new TRawEvent(nStart, nStatus, nMetaType, nullptr, 0);
+    ReleaseRawBytes(raw->pData);
+    raw->pData = ShareRawBytes(pData);
+    raw->nLength = nLength;
+    return raw;
 }
 
 TEvent* TInitTrack::Duplicate() const
@@ -130,6 +190,8 @@
 }
 
 static_assert(sizeof(TNote) == 56, "a song of millions of notes holds one TNote per note");
+static_assert(sizeof(RawBlock) == 4 && alignof(RawBlock) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "the head of a raw event's block is a bare count that operator new can align");
 static_assert(alignof(TNote) <= songcore_pool::kAlignment && alignof(TCtrl) <= songcore_pool::kAlignment &&
               alignof(TRawEvent) <= songcore_pool::kAlignment &&
               alignof(TInitTrack) <= songcore_pool::kAlignment && alignof(TLatestTime) <= songcore_pool::kAlignment &&
